Some model servers answer an embedding request in the older form, with one vector of numbers under "embedding" instead of a list under "embeddings". Today such a reply decodes to no vectors at all, without an error, so a usable answer is lost silently. Decode it as a result with that one vector. Replies that carry "embeddings" must decode as they do now.

DecodeEmbeddings looks up one member, "embeddings", and returns the empty out as soon as Member gives nullptr. A reply such as {"embedding":[1,null,0.5]} is a valid object without that member, so it takes this early return. The caller gets a successful Result with no rows and no hint that the server sent a vector. Client::Embed promises one vector per input, so an empty success is a misleading answer to a request with one input.

The natural place for the older form is that early return, because it is reached only when "embeddings" is absent or null. There I look up "embedding" through Member as well, so null still counts as absent. If both members are absent or null, the result stays empty. If "embeddings" holds a value, it decides alone, even when it is an empty list, and "embedding" is not consulted. A reply in the current form therefore gives the same rows and the same errors as before.

The older form needs the same treatment of numbers as a row of the list: null becomes 0, integers and fractions are accepted, and anything else is a type error. Writing that loop twice would let the two forms drift apart, so I move it into a helper, ReadNumbers, which takes the field name for its errors. Wrapping the single vector in a temporary list and running the existing loop over it would also work, but it would copy the JSON array and report mistakes under "embeddings", a member the reply does not have. The check for a null row stays in the list loop, since only a list has later rows whose positions matter, and Member has already ruled out null for the single vector.

With the present lines, {"embedding":[1,null,0.5]} gives zero rows; with the new ones it gives one row holding 1, 0 and 0.5. One consequence is stricter: {"embedding":"x"} gives an empty success today and becomes a type error that names the field embedding and the type []float32. That matches how a wrong type under "embeddings" is handled, and it is better than hiding a malformed reply. An empty array under "embedding" gives one empty row, just as an empty array inside the list does.

The older form carries a single vector, so it cannot answer a request with several inputs. The decoder does not know how many inputs were sent, so comparing the counts belongs to the caller, and whether the caller already does this still has to be checked. Tests should pin down the single row above, the type error for text under "embedding", the precedence of "embeddings" when both members hold values, and the fallback when "embeddings" is null. A case with {"embeddings":[null,[1]]} is also worth having, to confirm that the list still yields an empty row followed by a row holding 1.

@@ -44,6 +44,23 @@
   if (!m->is_string())
     return TypeError(*m, Sprintf("%s.%s", where, key), "string");
   out = m->get<std::string>();
+  return Ok();
+}
+
+// Appends the numbers of the array vec to row, a null one as 0. field names the member in errors.
+Result<void> ReadNumbers(const json::Value& vec, std::string_view field,
+                         std::vector<float>& row) {
+  if (!vec.is_array()) return TypeError(vec, field, "[]float32");
+  row.reserve(vec.size());
+  for (const auto& x : vec) {
+    if (x.is_null()) {
+      row.push_back(0);
+      continue;
+    }
+    if (!x.is_number()) return TypeError(x, field, "float32");
+    // Read as double, then narrowed, so integers such as 1 are accepted as well.
+    row.push_back(static_cast<float>(x.get<double>()));
+  }
   return Ok();
 }
 
@@ -101,24 +118,24 @@
   std::vector<std::vector<float>> out;
   BRM_ASSIGN_OR_RETURN(const json::Value* list,
                        Member(v, "embeddings", "embed", "object"));
-  if (list == nullptr) return out;
+  if (list == nullptr) {
+    // The older form of the reply holds a single vector under "embedding".
+    BRM_ASSIGN_OR_RETURN(const json::Value* single,
+                         Member(v, "embedding", "embed", "object"));
+    if (single != nullptr) {
+      std::vector<float> row;
+      BRM_RETURN_IF_ERROR(ReadNumbers(*single, "embedding", row));
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
   if (!list->is_array()) return TypeError(*list, "embeddings", "[][]float32");
   for (const auto& vec : *list) {
     std::vector<float> row;
     // A null row stays in the result as an empty vector and a null number becomes 0, so later
     // entries keep their positions.
     if (!vec.is_null()) {
-      if (!vec.is_array()) return TypeError(vec, "embeddings", "[]float32");
-      row.reserve(vec.size());
-      for (const auto& x : vec) {
-        if (x.is_null()) {
-          row.push_back(0);
-          continue;
-        }
-        if (!x.is_number()) return TypeError(x, "embeddings", "float32");
-        // Read as double, then narrowed, so integers such as 1 are accepted as well.
-        row.push_back(static_cast<float>(x.get<double>()));
-      }
+      BRM_RETURN_IF_ERROR(ReadNumbers(vec, "embeddings", row));
     }
     out.push_back(std::move(row));
   }
